The ladder bibs form works for ladders of 8, 16 and 32 places, but the tests check three of its size-dependent rules only with sixteen places: the bibs given to places without a racer, the highest first bib, and the way Enter leads from the last box back to the first. A limit or count fixed for sixteen places would go unnoticed. Please cover these rules for ladders of 8 and 32 places as well, including the refusal message just past the limit. The existing checks for sixteen places must all stay.

The model takes its number of places from LadderSize, which the rank store sets to 8, 16 or 32 before the form opens. Several rules depend on that number, yet the tests for them set up sixteen places. The case for places without racers starts from Ranked(16, 12), the first-bib loop calls Ranked(16, 16) for each row of its table, and the test of Enter All and the Enter key also starts from Ranked(16, 16). What is missing is any proof that these rules follow the size.

The first-bib table shows the gap best. Its rows expect 985 to be refused with "Maximum value of first Bib is 984" and 984 to fill the boxes from 984 upwards. A model with 984 written in as a constant would satisfy both rows. In a ladder of 32 places that same model would accept 969, and the last bib would be 969 + 31 = 1000, which no longer fits in three digits. In a ladder of eight it would refuse 992, although 992 + 7 = 999 is fine.

I therefore make the size a column of that table and pass c.size to Ranked for both the ladder and the racers. The four present rows carry 16 and keep their answers, messages and expected boxes. The new rows stand on both sides of the limit: for eight places 993 is refused with 992 named as the maximum, and 992 fills 992 to 999. For 32 places 969 is refused with 968 named, and 968 fills 968 to 999. I prefer this to a separate test, because the loop already checks the hidden Cancel, the maximum length of 3, the number of prompts and the unchanged boxes after a refusal, and the new rows get those checks for free.

For the places without racers I write a separate test. The existing one spells out one ladder in detail, with 996 to 999 as literals, and it reads better if it stays that way. The new one takes a size, a number of racers and the bib expected at the first unfilled place. Five racers in a ladder of eight should keep 101 to 105 and leave 997, 998 and 999 for the other three places. Twenty racers in a ladder of 32 leave twelve places, so the numbers run from 988 to 999. I state 997 and 988 in the table instead of calling LadderPlaceholderBib for the expected values, since the test would otherwise compare the program with itself.

That test also clicks Save and looks at the last element of LadderBibs. Ranked leaves a list with one element more than there are racers, so it holds 6 elements in the first case and 21 in the second. Save has to lengthen it up to the last place, and the last element must then be 999. This catches a list that is lengthened for one fixed size. A bib of three digits needs no padding, so the comparison does not depend on the alignment.

The Enter key gets a short loop over the sizes 8 and 32. After Enter All the last box must be enabled, the place before it must lead to it, and the last place must lead to 1. With eight places, NextPlace(8) must be 1, while a wrap fixed at 16 would give 9. I click Enter All first because that is the state in which an operator can type and press Enter.

The same loop then clicks the 1 to N button and looks at the end of the boxes. The last box must hold the size itself, and Box(size + 1) must be empty, because the header promises an empty text for any place outside the ladder. I ask for that after a fill, since an empty answer says little while the boxes are empty anyway. I do not check BoxEnabled past the end, because the header makes no promise about it.

Each pass sets LadderSize through Ranked before it constructs its model, so no pass depends on the one before. The constructor also clears LadderBibsSaved, so a true value after Save belongs to the current pass. The traces name the size in the two new loops. In the first-bib loop the answer is enough, because no two rows share one.

@@ -44,6 +44,28 @@
     for (size_t i = 0; i < values.size(); ++i) m.TypeBox(static_cast<int>(i) + 1, values[i]);
   }
 };
+
+// The bibs of the places without a racer end at 999 whatever the size, so five racers in a ladder
+// of eight leave 997 to 999.
+TEST_F(LadderBibsModelTest, ThePlacesWithoutRacersEndAt999InLaddersOf8And32) {
+  struct Case {
+    int size;
+    int racers;
+    int firstFree;  // the bib of the first place without a racer
+  } cases[] = {{8, 5, 997}, {32, 20, 988}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Ranked(c.size, c.racers);
+    LadderBibsModel m;
+    m.Click(LadderBibsModel::kNoChange);
+    std::vector<std::string> expected = Numbers(101, c.racers);
+    for (const std::string& bib : Numbers(c.firstFree, c.size - c.racers)) expected.push_back(bib);
+    EXPECT_EQ(Boxes(m), expected);
+    m.Click(LadderBibsModel::kSave);
+    EXPECT_TRUE(LadderBibsSaved);
+    EXPECT_EQ(LadderBibs.back(), "999");
+  }
+}
 
 // Twelve racers leave four of the sixteen places without a bib. These are numbered so that the
 // last one gets 999, hence 996 to 999.
@@ -86,21 +108,27 @@
 // while 985 would end at 1000. A blank answer changes nothing and brings no message.
 TEST_F(LadderBibsModelTest, TheFirstBibUpwardsStopsAt999) {
   struct Case {
+    int size;
     const char* answer;
     const char* message;  // nullptr: none
     std::vector<std::string> boxes;
   } cases[] = {
-      {"985", "Maximum value of first Bib is 984", {}},
-      {"984", nullptr, Numbers(984, 16)},
-      {"  ", nullptr, {}},
-      {"20", nullptr, Numbers(20, 16)},
+      {16, "985", "Maximum value of first Bib is 984", {}},
+      {16, "984", nullptr, Numbers(984, 16)},
+      {16, "  ", nullptr, {}},
+      {16, "20", nullptr, Numbers(20, 16)},
+      // The limit lies 7 below 999 with 8 places and 31 below it with 32.
+      {8, "993", "Maximum value of first Bib is 992", {}},
+      {8, "992", nullptr, Numbers(992, 8)},
+      {32, "969", "Maximum value of first Bib is 968", {}},
+      {32, "968", nullptr, Numbers(968, 32)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     // Fresh dialogs for each case, so that the prompt counts below start from zero.
     NewDialogs();
     dialogs->Answer("Enter the First Bib #", c.answer);
-    Ranked(16, 16);
+    Ranked(c.size, c.size);
     LadderBibsModel m;
     const std::vector<std::string> before = Boxes(m);
     m.Click(LadderBibsModel::kFirstToN);
@@ -146,6 +174,22 @@
     EXPECT_TRUE(m.IsOpen());
     EXPECT_FALSE(LadderBibsSaved);
     EXPECT_EQ(m.Box(2), c.boxes[1]) << "the boxes stay as typed";
+  }
+}
+
+// Enter turns back at the last place of the ladder, and no box beyond it is ever filled.
+TEST_F(LadderBibsModelTest, TheBoxesEndWithTheLadderInLaddersOf8And32) {
+  for (int size : {8, 32}) {
+    SCOPED_TRACE(size);
+    Ranked(size, size);
+    LadderBibsModel m;
+    m.Click(LadderBibsModel::kEnterAll);
+    EXPECT_TRUE(m.BoxEnabled(size));
+    EXPECT_EQ(m.NextPlace(size - 1), size);
+    EXPECT_EQ(m.NextPlace(size), 1);
+    m.Click(LadderBibsModel::kOneToN);
+    EXPECT_EQ(m.Box(size), std::to_string(size));
+    EXPECT_EQ(m.Box(size + 1), "");
   }
 }
 
